When a show test reports a frame whose hash is not the expected one, the harness offers no way to see the picture, only the number. Please let show_harness take --dump FRAME:PATH, usable more than once, which keeps the picture of that show frame as a binary PPM file at PATH. A malformed value, or a path that cannot be written to, should stop the harness with status 2 before the show starts. If the show returns normally but a requested picture was not written, or its frame was not shown, say so on standard error and end with status 1.

The harness tells frames apart by frameHash, an FNV-1a value over the 32-bit pixels that the golden frames use too. A hash answers whether two pictures are equal and nothing else. When it differs, I cannot tell a missing line object from a background shifted by one row, and the harness gives me no file to open. The pixels are in reach, though: onFrame receives a SteppedFrame holding the pixel pointer, the width and the height, and only numbers derived from it go to standard error.

At present, passing --dump 120:out.ppm falls through the chain of options in run to its last branch, which prints "show_harness: bad argument --dump" and returns 2. With the option in place, the same arguments register a request for frame 120. When that frame arrives, its picture goes to out.ppm. The number is the index from SteppedFrame, so it is the same one that --key and --close already count in, and a frame number taken from the report can be used directly.

I choose PPM because it needs no library and many image viewers and comparison tools read it. The header is the text P6, the width and height, and 255, followed by three bytes per pixel. A pixel is 0x00RRGGBB, so 0x00FF8000 has to become the bytes FF 80 00. I extract each channel with shifts rather than copying memory, which keeps the result independent of byte order and drops the top byte. For a 640 by 480 frame the file is 15 bytes of header plus 921,600 bytes of pixels.

The other obvious route is the capture tool, which also runs the show through steppedRun. It would not replace this option, because the interesting failures come from the harness's own conditions: a queued key, a close at a chosen frame, a late start, or a pace set by --frame-cost. The picture has to come from the very run that produced the surprising hash. Dumping every frame to a folder would also work, but at almost a megabyte each that is a lot of output for a question about one or two frames, so I let the caller name the frames and repeat the option.

The write belongs in onFrame, directly after the state line and before the --until check. At that point the pixels are the ones just reported, and a frame that also satisfies --until is still kept, because steppedRunStop only takes effect at the show's next look at the keyboard. Writing there does not disturb a paced run either: with --frame-cost the time comes from the headless display's virtual clock, which moves by the sleepUntil call and not by the real time that a file takes. The music therefore sees the same clock whether or not a picture is kept.

The black start-up frame is not a show frame, and its index should not be mistaken for frame 0. The call stands where the state of a show frame has just been printed, and I expect the start-up frame to have left the function before that. Dumping frame 0 and comparing the file with the hash on the line for frame 0 is a cheap way to confirm it.

Parsing needs a little more care than parseKey's sscanf, because the second half is a path and may hold spaces or another colon. I require a leading digit, let strtoull read the number, and take everything after the first colon as the path. So 12:C:/out.ppm gives frame 12 and the path C:/out.ppm. The leading digit matters because strtoull would otherwise accept -1 and turn it into a huge frame number. The values 12, 12: and :out.ppm are all refused, and they reach the existing bad argument message with status 2.

A path in a missing folder should not cost a whole run before it is noticed. cli.h already declares checkOutputFile for exactly this, with a one-line reason, so I call it for every request after the arguments are read and before a back end is chosen. Status 2 fits, since the fault lies in the command line just as it does for a bad argument. The check cannot promise that the later write succeeds, because a disk can fill up, so writePicture still tests every fwrite as well as the fclose, where buffered data may fail.

A request can also fail quietly: the show may close, or reach --until, before the requested frame. If a file from an earlier run lies at that path, somebody would then study the wrong picture. I therefore record for each request whether its frame was shown and whether the file was written, and go through them once the show has returned. Each unfulfilled request gets its own line saying which of the two happened, and the run ends with 1.

I report these after the end line rather than during the show, so that messages about files do not land between the frame lines that tests read. A status other than 0 from runShow is passed on unchanged, because the show's own failure says more than a missing picture. Where demoInit ends the process itself, as it does when the audio check or the output fails, this last pass never runs, but the process already ends with the failing status of the show.

Without --dump the list of requests is empty. The loop in onFrame then does nothing, the path check has nothing to look at, and the final pass returns true, so run returns runShow's status as it does now. Existing tests should see the same lines and the same status.

A test should dump one early frame, check the header and the file's length, rebuild the 32-bit pixels from the bytes, and compare their FNV-1a hash with the one reported for that frame. That pins down the channel order, the row order and the frame numbering together. Further cases are two requests for one frame, a frame beyond --until that must give status 1, and a path in a missing folder that must give status 2 with no frame line printed.

@@ -5,6 +5,8 @@
 // at chosen frames, start the music later, and pace the show: with --frame-cost the music runs on
 // the wall clock read from the headless display's virtual clock, each frame costs that many
 // microseconds of it, and the layer's pacing decides how many frames a second of music gets.
+// --dump FRAME:PATH keeps the picture of a show frame as a PPM file, to look at when its hash is not
+// the one expected; it may be given several times, and a picture that was not written fails the run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,66 @@
         if (p[i] != 0) return false;
     }
     return true;
+}
+
+// A show frame whose picture is kept as a file.
+struct Dump {
+    uint64_t frame;
+    std::string path;
+    bool shown;  // the frame came
+    bool written;  // and its picture is in the file, whole
+};
+std::vector<Dump> dumps;
+
+// FRAME:PATH, one more picture to keep; the path is all that follows the first colon.
+bool addDump(const char* text) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const uint64_t frame = std::strtoull(text, &end, 10);
+    if (*end != ':' || end[1] == '\0') return false;
+    dumps.push_back({frame, end + 1, false, false});
+    return true;
+}
+
+// Writes the frame as a binary PPM: a short text header, then red, green and blue, a byte each.
+bool writePicture(const SteppedFrame& frame, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+    std::vector<unsigned char> row(width * 3);
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", frame.width, frame.height) > 0;
+    for (size_t y = 0; ok && y < height; ++y) {
+        const uint32_t* pixels = frame.pixels + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            row[x * 3] = static_cast<unsigned char>(pixels[x] >> 16);
+            row[x * 3 + 1] = static_cast<unsigned char>(pixels[x] >> 8);
+            row[x * 3 + 2] = static_cast<unsigned char>(pixels[x]);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    return std::fclose(file) == 0 && ok;
+}
+
+void dumpFrame(const SteppedFrame& frame) {
+    for (Dump& dump : dumps) {
+        if (dump.frame != frame.index) continue;
+        dump.shown = true;
+        dump.written = writePicture(frame, dump.path);
+    }
+}
+
+// After the show: whether every picture asked for was written, with a line for each that was not.
+bool dumpsWritten() {
+    bool all = true;
+    for (const Dump& dump : dumps) {
+        if (dump.written) continue;
+        all = false;
+        std::fprintf(stderr, "show_harness: frame %llu %s, no picture in %s\n",
+                     static_cast<unsigned long long>(dump.frame),
+                     dump.shown ? "could not be written" : "was not shown", dump.path.c_str());
+    }
+    return all;
 }
 
 void onFrame(const SteppedFrame& frame, void*) {
@@ -53,6 +115,7 @@
                  allZero(frame.pixels + (frame.height - 1) * frame.width, static_cast<size_t>(frame.width)) ? 0 : 1,
                  s.freezeFrames, s.tileFrames, s.bgClipIndex, s.bgClip ? s.bgClip->currentSlot : -1,
                  s.clips[maskClipIndex] ? s.clips[maskClipIndex]->currentSlot : -1, s.freezeNext, s.tileNext);
+    dumpFrame(frame);
     if (until >= 0.0 && static_cast<double>(musicTime) >= until) steppedRunStop();
     if (frameCost != 0) {
         const Display& d = headlessDisplay();
@@ -110,6 +173,8 @@
         } else if (arg == "--key" && value && parseKey(value, &frame, &character)) {
             keys.emplace_back(frame, character);
             ++i;
+        } else if (arg == "--dump" && value && addDump(value)) {
+            ++i;
         } else if (arg == "--close" && value) {
             closeAt = std::strtoll(value, nullptr, 10);
             ++i;
@@ -129,6 +194,13 @@
             tcSetFrameRate(tcFrameRateDisplay);
         } else {
             std::fprintf(stderr, "show_harness: bad argument %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    for (const Dump& dump : dumps) {
+        std::string why;
+        if (!checkOutputFile(dump.path, &why)) {
+            std::fprintf(stderr, "show_harness: --dump: %s\n", why.c_str());
             return 2;
         }
     }
@@ -147,7 +219,8 @@
     std::fprintf(stderr, "end scene %d time %.6f display closed %d audio closed %d\n", showState.sceneIndex,
                  static_cast<double>(musicTime), tcState.windowOpen == 0 ? 1 : 0,
                  audioLength() == audioInvalid ? 1 : 0);
-    return status;
+    const bool dumped = dumpsWritten();
+    return status == 0 && !dumped ? 1 : status;
 }
 
 }  // namespace
